The Prefs crash test kills a writer that sets keys and deletes a single key, but the writer does not clear the store. A save that starts with DeleteAll() could therefore come apart under SIGKILL, with the old keys gone and the new ones missing, or with old keys left beside the new ones, and this test would not notice. Please cover clearing the store as well: after a kill, a saved clear must have taken effect completely or not at all, and a clear that was not yet saved must leave the file as it was.

The writer's loop increments counter, sets "counter", "half" and "text", handles "even", and then calls Save(). The only deletion in those lines is DeleteKey("even"), which touches one row. Prefs also offers DeleteAll(), and its header promises that Save() writes every pending change in one transaction. For clearing, that promise is currently untested under SIGKILL here, although losing every key at once is the worst result a half-finished save could have.

There are two ways in which a clearing save could break. If the deletion reached the file before the new values did, a kill in between would leave an empty store. If the new values reached the file without the deletion, keys from older saves would remain beside the new ones. The test should detect both, and it should also cover a DeleteAll() that has not been followed by Save() when the process dies.

The first failure is easy to detect once the writer clears at all. The parent reads counter with a default of 0 and asserts that it is at least lastReported. An empty store after a reported save would therefore fail ASSERT_GE. So the writer only has to call DeleteAll() before it sets the values of some saves, and this existing assertion covers the case of the missing new values.

The second failure needs more. "counter", "half" and "text" are set again in every pass, and "even" is either present or deleted according to the parity of counter. If a clear were silently skipped, the file would look exactly right through those keys. I need keys that are written by one save and then left alone until the next clear, so that a surviving old key is visible as such.

I therefore let each save write one extra key, named by counter % kSavesPerWipe and holding counter. A save whose counter is a multiple of kSavesPerWipe calls DeleteAll() first and then writes slot 0. The complete set of these marks follows from counter alone, which matters because the parent learns only counter values through the pipe. It needs no history of earlier rounds and no second report through the pipe.

Take counter 7 with kSavesPerWipe at 5. The last clear belongs to save 5, so slots 0, 1 and 2 must hold 5, 6 and 7, while slots 3 and 4 must be absent. Under the present lines the file for counter 7 has "half" at 3.5, a "text" that starts with "value-7" and no "even", and nothing in it depends on clearing. With the marks, a stale slot 3 holding 3 would fail both the HasKey check and the GetInt check.

Now take a kill during save 5, after save 4 was reported. If the transaction did not commit, the file still says counter 4 and slots 1 to 4 hold 1 to 4. If it did commit, counter is 5, slot 0 holds 5 and the other slots are gone. Both states pass. An empty file gives counter 0, which is below lastReported, and counter 5 with slot 1 still holding 1 fails the marks check.

The start of the sequence needs care. The first save has counter 1, so no save ever writes slot 0 before counter reaches 5. The formula gives lastWipe + slot, which is 0 for slot 0 while counter is between 1 and 4, and I treat 0 as absent. The same formula gives 0 for every slot when counter is 0, so a kill before the first commit needs no special branch and the check can run in every round.

I choose 5 as the interval for two reasons. It is small, so clearing saves come often enough for random kills to have a fair chance of landing in one. It is also odd, so clearing saves alternate between even and odd counters, and DeleteAll() is combined both with a save that keeps "even" and with one that does not. A clear on every save would be simpler, but then no marks would accumulate for it to remove.

A separate writer and a second kill loop just for clearing would repeat the fork, pipe and wait handling of the random rounds. Mixing clears into the existing writer avoids that and also tests transitions between ordinary and clearing saves. The existing comparisons stay as they are; only the comment that speaks of four keys has to change, because each save now also writes a mark.

The unsaved clear is a different matter, because random timing cannot show that the kill fell between DeleteAll() and Save(). I give it its own deterministic test. The parent saves marks 1 to 4 and closes its store before forking. The child opens the file, calls DeleteAll(), sets slot 0 to 5, sends one byte and then waits in pause(). The parent kills it after that byte and expects marks 1 to 4 unchanged with slot 0 absent. If DeleteAll() wrote through immediately, those four marks would be missing.

In that child I also check IsPersistent() before the clear, since a store held only in memory would make the result meaningless. If the child exits early, the read returns 0 instead of 1 and the test fails. I use EXPECT_EQ for that read, so that the kill and waitpid still follow and no paused process is left behind. The header says that unsaved changes are lost, so this expectation rests on the documented contract.

@@ -1,6 +1,7 @@
 // A writer process is killed with SIGKILL at random moments while it saves over and over; after
 // every kill the store must open cleanly and hold at least the last value the writer reported
-// saved, with the keys of one save all from the same save.
+// saved, with the keys of one save all from the same save. Some saves begin with DeleteAll():
+// after a kill such a save must have replaced the old keys completely or not at all.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kMaxWritesPerChild = 100000;
+// A save whose counter is a multiple of this begins with DeleteAll(). Odd, so that the wiping
+// saves fall on even and odd counters alike.
+constexpr int kSavesPerWipe = 5;
+
+// Each save writes one mark key and leaves the other marks alone, so a mark from before the last
+// wipe can only be in the file when that wipe was not saved whole.
+std::string MarkKey(int slot) { return "mark-" + std::to_string(slot); }
+
+// The value of mark `slot` once save number `counter` is in the file; 0 when the key is absent.
+// Counting starts at 1, so mark 0 does not exist before the first wipe.
+int ExpectedMark(int counter, int slot) {
+  const int sinceWipe = counter % kSavesPerWipe;
+  const int lastWipe = counter - sinceWipe;
+  return slot <= sinceWipe ? lastWipe + slot : 0;
+}
+
+void ExpectMarks(const Prefs& prefs, int counter) {
+  for (int slot = 0; slot < kSavesPerWipe; ++slot) {
+    const int expected = ExpectedMark(counter, slot);
+    EXPECT_EQ(prefs.HasKey(MarkKey(slot)), expected > 0) << MarkKey(slot) << " after save " << counter;
+    EXPECT_EQ(prefs.GetInt(MarkKey(slot), 0), expected) << MarkKey(slot) << " after save " << counter;
+  }
+}
 
 // Runs in the forked child: continues the counter from what the file holds and reports every
 // counter value whose Save() returned.
@@ -28,6 +52,7 @@
   int counter = prefs.GetInt("counter", 0);
   for (int i = 0; i < kMaxWritesPerChild; ++i) {
     ++counter;
+    if (counter % kSavesPerWipe == 0) prefs.DeleteAll();
     prefs.SetInt("counter", counter);
     prefs.SetFloat("half", static_cast<float>(counter) / 2.0f);
     prefs.SetString("text", "value-" + std::to_string(counter) + std::string(counter % 700, '.'));
@@ -36,6 +61,7 @@
     } else {
       prefs.DeleteKey("even");
     }
+    prefs.SetInt(MarkKey(counter % kSavesPerWipe), counter);
     if (!prefs.Save()) _exit(3);
     if (write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) _exit(4);
   }
@@ -90,13 +116,14 @@
     int counter = prefs.GetInt("counter", 0);
     ASSERT_GE(counter, lastReported) << "a returned save was lost in round " << round;
     if (counter > lastReported) ++killsDuringWrites;
-    // The four keys of one save come from one transaction.
+    // The keys of one save, and the wipe before them if there is one, come from one transaction.
     if (counter > 0) {
       EXPECT_EQ(prefs.GetFloat("half", -1.0f), static_cast<float>(counter) / 2.0f) << "round " << round;
       EXPECT_EQ(prefs.GetString("text"),
                 "value-" + std::to_string(counter) + std::string(counter % 700, '.'));
     }
     EXPECT_EQ(prefs.HasKey("even"), counter > 0 && counter % 2 == 0) << "round " << round;
+    ExpectMarks(prefs, counter);
   }
   EXPECT_GT(lastReported, kKills);
   std::vector<std::string> leftovers;
@@ -109,5 +136,51 @@
   Log::SetStderrEnabled(true);
 }
 
+TEST(PrefsCrash, UnsavedWipeIsLostOnSigkill) {
+  Log::SetStderrEnabled(false);
+  test::TempFolder folder;
+  const std::filesystem::path file = folder / "prefs.db";
+  constexpr int kLastSaved = kSavesPerWipe - 1;
+  {
+    Prefs prefs(file);
+    for (int mark = 1; mark <= kLastSaved; ++mark) prefs.SetInt(MarkKey(mark), mark);
+    ASSERT_TRUE(prefs.Save());
+  }
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Wipes its view of the store, reports that, and waits for the kill without saving.
+    close(fds[0]);
+    Prefs prefs(file);
+    if (!prefs.IsPersistent()) _exit(3);
+    prefs.DeleteAll();
+    prefs.SetInt(MarkKey(0), kSavesPerWipe);
+    const char wiped = 1;
+    if (write(fds[1], &wiped, 1) != 1) _exit(4);
+    for (;;) pause();
+  }
+  close(fds[1]);
+
+  char wiped = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fds[0], &wiped, 1);
+  } while (n < 0 && errno == EINTR);
+  EXPECT_EQ(n, 1) << "the child stopped before its wipe";
+  close(fds[0]);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  Prefs prefs(file);
+  ASSERT_TRUE(prefs.IsPersistent());
+  ExpectMarks(prefs, kLastSaved);
+  Log::SetStderrEnabled(true);
+}
+
 }  // namespace
 }  // namespace engine
